A window title that is too long for its box runs out through the left side: it overwrites the top-left corner and cells outside the window. The next recolouring of the border then wipes the title inside the box and leaves the stray cells behind. A title is also lost when its border is redrawn in the other frame style, although redrawing a frame is meant to keep it. Titles should stay inside the top border, visibly shortened where there is room for that, and should survive a redraw in either style. An unpaired title mark should become plain border.

DrawWindow works out where a title starts by counting back from the right corner: `box.right` minus the title length minus 4. Nothing compares the result with `box.left`. As long as the title is short, the block of mark, blank, text, blank and mark lies between the corners. As soon as it is longer than the border allows, the left mark lands on the top-left corner or beyond it.

Take Box{12, 6, 34, 15} and the 20-character title "Message area details". The start column is 34 - 20 - 4, which is 10. The left mark goes to column 10 and a blank to column 11, both outside the box. The text starts at column 12, so the "M" replaces the corner. The right mark ends up at column 33, where it belongs.

The second half of the problem appears when DrawFrame later redraws that border. Its search starts at `box.left + 1`, so for this box it looks at columns 13 to 33 and does not see the left mark at column 10. `title_from` therefore stays at 34, and the right mark at column 33 is not accepted because no title has been opened. The drawing loop then writes the horizontal line over the whole top border. The title disappears, and the two stray cells at columns 10 and 11 stay on the screen.

The same search has another gap, because it compares only with the marks of the style it is asked to draw. The single style uses 0xB4 and 0xC3, and the double style uses 0xB5 and 0xC6. A single window with the title "Paths" and its right border at column 60 has its marks at columns 51 and 59. If that border is redrawn in the double style, neither 0xB4 nor 0xC3 matches, and "Paths" is replaced by 0xCD. The header comment of DrawFrame promises that the title text stays, and ShowActive and ShowInactive always use a double frame, so activating a titled single window would lose its title.

Both faults concern the same thing, namely where a title block lies in the top border, so I want the two functions to share one description of it. A small struct, TitleSpan, holds the columns of the two marks. DrawWindow fills it in when it places a title, and a new helper, FindTitle, returns it when DrawFrame has to find the title again. Both helpers can live in the anonymous namespace, so the header does not change.

For the length I add FitTitle, which returns the text that actually fits. The columns between the corners number `box.right - box.left - 1`, and the marks and blanks take 4 of them. In the example this leaves 17 columns, so the title becomes "Message area d...". Its left mark is then at column 13, its text occupies columns 15 to 31, and its right mark is still at column 33. A redraw now finds both marks and keeps the text.

I considered clamping the start column to `box.left + 1` and leaving the text alone. That only moves the damage to the other side, because the text would then run through the right corner. Cutting the text without any sign would keep it inside, but a shortened title could be taken for a complete one. Three dots make the cut visible and use only plain characters.

Very narrow boxes need their own rule. With one to three columns for text, dots alone would say nothing, so FitTitle returns the first characters without them. With no column left it returns an empty string, and DrawWindow leaves the border plain. An empty title also comes back empty, so untitled windows are treated as before.

FindTitle looks for a complete pair in each row of `kFrames`. Within one style it keeps the present rule: the first left mark opens the title and the last right mark after it closes it. If both styles yield a pair, the one that opens further left wins. Trying the requested style first would be simpler, but a single-framed title whose text happens to contain 0xB5 and 0xC6 would then be cut down to that inner part. The real marks enclose the text, so the outer pair is the right choice.

DrawFrame then draws the marks from the requested style instead of copying the characters it found. For a redraw in the same style this gives the same characters as today. In the "Paths" example the marks become 0xB5 and 0xC6 at columns 51 and 59, so they match the new border. The cells between the marks are still left untouched, which means the text keeps its colours.

One small result changes along the way. Today a left mark without a right mark keeps its character in the border, because the loop tests `col == title_from` even though no title was closed. With a pair required, that cell becomes an ordinary horizontal line. I think this is correct, since a single mark encloses no title. For titles that fit, the columns come out the same as now: the left mark is at `box.right - 4` minus the length, and the right mark is at `box.right - 1`.

Tests should pin the 20-character example, checking columns 10 and 11 and the corner at column 12 as well as the shortened text. A title of exactly 17 characters in that box should appear whole, with its mark at column 13. I would also redraw a titled single window through ShowInactive and check the marks, the text and its colour, and then redraw it in the single style. A box with no room for text should show an unbroken top border, and a lone left mark should turn into the horizontal line.

@@ -1,12 +1,14 @@
 /*
  * Draws window chrome on the screen model. CharsOf picks a row of kFrames by style. DrawFrame uses
- * that row to redraw a border in new colours while keeping any title found between the two title
- * marks, which DrawWindow places after filling and framing the box. ShowActive and ShowInactive
- * recolour a double frame this way. Row 24 holds either the centred status bar or the left-aligned
- * help line.
+ * that row to redraw a border in new colours while keeping any title that FindTitle finds between
+ * two title marks of either style. DrawWindow places the marks after filling and framing the box,
+ * around a title that FitTitle has shortened to the border. ShowActive and ShowInactive give a box
+ * a double frame this way. Row 24 holds either the centred status bar or the left-aligned help
+ * line.
  */
 #include "setup/toolkit/window.h"
 
+#include <optional>
 #include <string>
 
 #include "cp437/colours.h"
@@ -26,26 +28,62 @@
 
 const FrameChars& CharsOf(FrameStyle style) { return kFrames[style == FrameStyle::kDouble ? 1 : 0]; }
 
+// The two marks and two blanks around a title's text.
+constexpr int kTitleExtra = 4;
+// Ends a title that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The columns of the two marks of a title.
+struct TitleSpan {
+  int from, to;
+};
+
+// The part of a title that fits between the corners of the box; empty if there is no room for text.
+std::string FitTitle(std::string_view title, const Box& box) {
+  const int room = box.right - box.left - 1 - kTitleExtra;
+  if (room <= 0) return {};
+  const auto width = static_cast<std::size_t>(room);
+  if (title.size() <= width) return std::string(title);
+  // Dots alone would say nothing, so a very narrow box shows the first characters instead.
+  if (width <= kCutMark.size()) return std::string(title.substr(0, width));
+  std::string cut(title.substr(0, width - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+// Looks for a title in the top border, whichever style its marks have.
+std::optional<TitleSpan> FindTitle(const Screen& screen, const Box& box) {
+  std::optional<TitleSpan> found;
+  for (const FrameChars& f : kFrames) {
+    // The first left mark opens the title, and the last right mark after it closes it. Column 0 is
+    // off the screen and stands for "none".
+    int from = 0, to = 0;
+    for (int col = box.left + 1; col < box.right; ++col) {
+      const std::uint8_t ch = screen.At(col, box.top).ch;
+      if (from == 0 && ch == f.title_left) from = col;
+      if (from != 0 && ch == f.title_right) to = col;
+    }
+    // Marks of the other style inside the text open later than the real ones.
+    if (to != 0 && (!found || from < found->from)) found = TitleSpan{from, to};
+  }
+  return found;
+}
+
 }  // namespace
 
 void DrawFrame(Screen& screen, FrameStyle style, const Box& box, int fg, int bg) {
   const FrameChars& f = CharsOf(style);
   const std::uint8_t attr = cp437::Attr(fg, bg);
-  // The title, between its two marks, keeps its text.
-  int title_from = box.right, title_to = box.left;
+  const std::optional<TitleSpan> title = FindTitle(screen, box);
   for (int col = box.left + 1; col < box.right; ++col) {
-    // The first left mark opens the title, and a right mark after it closes it, the last such mark
-    // winning.
-    if (screen.At(col, box.top).ch == f.title_left && title_from == box.right) title_from = col;
-    if (screen.At(col, box.top).ch == f.title_right && title_from < col) title_to = col;
-  }
-  for (int col = box.left + 1; col < box.right; ++col) {
-    // The marks keep their characters in the new colours; cells between them are left untouched,
-    // text and colours alike.
-    if (col == title_from || col == title_to) {
-      screen.Set(col, box.top, Cell{screen.At(col, box.top).ch, attr});
-    } else if (col < title_from || col > title_to) {
+    // The marks take the new style and colours; cells between them are left untouched, text and
+    // colours alike.
+    if (!title || col < title->from || col > title->to) {
       screen.Set(col, box.top, Cell{f.h, attr});
+    } else if (col == title->from) {
+      screen.Set(col, box.top, Cell{f.title_left, attr});
+    } else if (col == title->to) {
+      screen.Set(col, box.top, Cell{f.title_right, attr});
     }
     screen.Set(col, box.bottom, Cell{f.h, attr});
   }
@@ -82,16 +120,17 @@
   const std::uint8_t attr = cp437::Attr(fg, bg);
   screen.Fill(box, ' ', attr);
   DrawFrame(screen, style, box, fg, bg);
-  if (!title.empty()) {
+  const std::string shown = FitTitle(title, box);
+  if (!shown.empty()) {
     const FrameChars& f = CharsOf(style);
     // The title block is mark, blank, text, blank, mark, ending just left of the corner: right 60
     // with "Paths" puts the marks at 51 and 59 and the text at 53 to 57.
-    const int col = box.right - static_cast<int>(title.size()) - 4;
-    screen.Set(col, box.top, Cell{f.title_left, attr});
-    screen.Set(col + 1, box.top, Cell{' ', attr});
-    screen.WriteAt(col + 2, box.top, title, cp437::Attr(cp437::kBrightYellow, bg));
-    screen.Set(col + 2 + static_cast<int>(title.size()), box.top, Cell{' ', attr});
-    screen.Set(col + 3 + static_cast<int>(title.size()), box.top, Cell{f.title_right, attr});
+    const TitleSpan span{box.right - kTitleExtra - static_cast<int>(shown.size()), box.right - 1};
+    screen.Set(span.from, box.top, Cell{f.title_left, attr});
+    screen.Set(span.from + 1, box.top, Cell{' ', attr});
+    screen.WriteAt(span.from + 2, box.top, shown, cp437::Attr(cp437::kBrightYellow, bg));
+    screen.Set(span.to - 1, box.top, Cell{' ', attr});
+    screen.Set(span.to, box.top, Cell{f.title_right, attr});
   }
   if (shadow) DrawShadow(screen, box);
   screen.GotoXY(box.right, box.bottom);
